In the payment form editor, a record whose stored type is outside 1-5 silently loses that type. Its grid cell is empty, but selecting the row shows the first type for a stored 0 and nothing for a 6 or higher. Saving the record, even just to correct its name, then stores type 1 without a word.

The editor should never pick a type by itself here. Such a record should leave the type unselected with a visible red prompt, and saving should be refused until the user chooses one. Records with types 1-5 should behave as they do today.

The three hooks of this editor disagree about a type outside 1-5. ExtraCells tests the range and leaves the grid cell empty. ShowRecord only clamps from below, with qMax(0, type - 1), so a stored 0 selects the first item as if the record really had type 1. A stored type above 5 gives an index past the last item, and QComboBox answers that by having no selection. BuildRecord then applies qMax(currentIndex(), 0) + 1, which turns a missing selection into type 1. The user sees either a wrong type or an empty combo, and in both cases the record written has type 1.

Take a slot with number 3 and type 7. Today ExtraCells gives an empty cell, ShowRecord calls setCurrentIndex(6) on a combo with five items, currentIndex() becomes -1, and BuildRecord encodes type 1. With the new code ShowRecord calls setCurrentIndex(-1), the red marker appears, and BuildRecord returns nullopt, so no record is encoded. A slot with type 3 gives index 2 and is encoded as type 3 again, both today and afterwards. A slot with type 0 changes visibly: it selects index 0 today, and it will select nothing.

The root of this is that the range rule exists in one hook only, so I put it into a small helper, TypeIndex, which returns the 0-based index or -1. ExtraCells and ShowRecord both use it, and the grid and the combo can no longer tell the user different things about the same slot. The upper bound comes from the size of PaymentFormTypeNames(), which holds the names of types 1-5, so the check and the list that is indexed stay together. The empty grid cell stays as it is.

I considered keeping the unknown number, for example as a temporary sixth combo item that carries the type 7. That would preserve the byte, but it would also offer a type without a name for any record entered afterwards, and the item would need its own cleanup. PaymentFormRecord documents its type as 1-5, so asking the user for a valid type fits the record better than carrying an invalid one along. Keeping the fallback to type 1 and merely adding a warning would still store a guess.

For the prompt I use the form's own Marker, which starts hidden and keeps its room in the layout, and AddRow already accepts a marker for a member's row. The base contract for BuildRecord says that nullopt stops the operation and that the member has shown its message; here the visible marker is that message. I connect currentIndexChanged to the marker's visibility, so the marker follows the selection whether ShowRecord or the user changes it. Because the combo starts at index 0 and the marker starts hidden, the two agree from the beginning. That is also why BuildRecord does not need to show the marker itself and only moves the focus to the combo. I write the signal with qOverload<int>, which compiles whether or not the signal has a second overload.

Some transitions deserve care. Going from a type 7 record to a type 2 record moves the index from -1 to 1, which hides the marker. Going from type 7 to type 0 leaves the index at -1, so no signal is emitted, but the marker is already visible and stays so. After a refusal, choosing any item hides the marker, and the next attempt encodes the chosen type. A new record typed into a freshly opened editor still gets the first type by default.

A test should show slots with types 0, 6 and 255 and expect a current index of -1, a marker that is not hidden, and an unchanged slot after an attempt to add. It should then pick the third item and expect type 3 to be stored. Types 1 and 5 should be loaded and saved unchanged, since they are the edges of the range in TypeIndex.

@@ -2,13 +2,21 @@
  * Sets up the shared table editor for payment forms and adds a combo box for the form's type. The
  * editor calls back here to show a slot's type as an extra grid cell, to load the type into the
  * combo when a record is shown, and to build a record from the number, the name and the selected
- * type.
+ * type. A record whose stored type is outside 1-5 leaves the combo without a selection, and no
+ * record is built until the user chooses a type.
  */
 #include "tables/Programowanieformplatnosci.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 namespace {
+// The 0-based place of a stored type in PaymentFormTypeNames() and in the combo, or -1 for a type
+// outside 1-5.
+int TypeIndex(int type) {
+    return type >= 1 && type <= PaymentFormTypeNames().size() ? type - 1 : -1;
+}
+
 // Built once on first call, so the returned reference stays valid for the rest of the program.
 const TableEditorDescription& Description() {
     static const TableEditorDescription d{
@@ -40,23 +48,34 @@
     ComboBox1 = Named(new QComboBox(this), "ComboBox1");
     ComboBox1->addItems(PaymentFormTypeNames());
     ComboBox1->setCurrentIndex(0);
-    AddRow(QStringLiteral("Typ formy płatnosci"), ComboBox1);
+    // The marker follows the selection: visible exactly while no type is selected.
+    QLabel* marker = Marker(QStringLiteral("Wybierz typ!"), "TypeMarker");
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), marker,
+            [marker](int index) { marker->setVisible(index < 0); });
+    AddRow(QStringLiteral("Typ formy płatnosci"), ComboBox1, marker);
 }
 
 QStringList TProgramowanieFormPlatnosci::ExtraCells(const QByteArray& slot) {
-    const int type = PaymentFormRecord::Decode(slot).type;
+    const int index = TypeIndex(PaymentFormRecord::Decode(slot).type);
     // Another type than 1-5 leaves the cell empty.
-    return {type >= 1 && type <= 5 ? PaymentFormTypeNames()[type - 1] : QString()};
+    return {index >= 0 ? PaymentFormTypeNames()[index] : QString()};
 }
 
 std::optional<QByteArray> TProgramowanieFormPlatnosci::BuildRecord(uint8_t number, const QString& name) {
+    const int index = ComboBox1->currentIndex();
+    // No selection: the record shown has a type outside 1-5. The marker is already visible, so
+    // the user is only taken to the combo; no type is guessed.
+    if (index < 0) {
+        ComboBox1->setFocus();
+        return std::nullopt;
+    }
     // The 0-based combo index becomes a 1-based stored type, so the third item (index 2) stores
-    // type 3. qMax turns the -1 of a combo with no selection into type 1.
-    return PaymentFormRecord{number, name, uint8_t(qMax(ComboBox1->currentIndex(), 0) + 1)}.Encode();
+    // type 3.
+    return PaymentFormRecord{number, name, uint8_t(index + 1)}.Encode();
 }
 
 void TProgramowanieFormPlatnosci::ShowRecord(const QByteArray& slot) {
-    // Inverse of BuildRecord: type 3 selects index 2, and a type of 0 is clamped to the first
-    // item.
-    ComboBox1->setCurrentIndex(qMax(0, PaymentFormRecord::Decode(slot).type - 1));
+    // Inverse of BuildRecord: type 3 selects index 2. A type outside 1-5 clears the selection,
+    // which shows the marker.
+    ComboBox1->setCurrentIndex(TypeIndex(PaymentFormRecord::Decode(slot).type));
 }
